Scanning the plug-in folders tests files strictly one after another, so the waits add up. Each file that hangs holds up the scan for the full 60 seconds before the next file is even tried. Let a scan test several files at the same time, before it loads any of them, and give each file its own 60 seconds. The modules returned, the order of the problems and their wording should stay as they are. What a scan learns about a file should also count for later lookups by name, so that the file is not tested again.

The cost sits in how scan and probe fit together. scan goes through folders_ and calls add for each path, and for a file that has no known type add goes through open_module. That path ends in probe, which forks a child, waits for its answer and reaps it before returning. Only then does scan move on to the next file, so at most one child runs at any moment.

For healthy plug-ins this means that the load times add up. For a broken one it is worse, because probe waits until kProbeSeconds have passed, and kProbeSeconds is 60. Take a folder with a good A.so and two files, B.so and C.so, that never return from loading. Today the scan spends 60 seconds on B.so and then another 60 on C.so, so it needs at least two minutes although both waits are idle.

The children are already separate processes, and the parent only sits in poll on one pipe. The natural step is to let the parent poll several pipes. I split the body of probe at its two seams. start_probe makes the pipe, forks and runs the child's side, and finish_probe kills a hung child, reaps it and turns its answer into a type or a reason. Between them, run_probes keeps a list of running children and polls all of them.

Calling probe from several threads would be the other way, and it looks smaller at first. But the child runs the dynamic loader, allocates strings and builds a node after fork, and doing that in a child forked from a process with busy threads risks inheriting a lock that some other thread held. One thread that forks and polls adds no such risk, and it leaves probed_ and modules_ with a single writer.

probe itself is public and static, so its signature and results have to stay. It becomes a call of run_probes with a single path. It fills type_name only when there is no problem and the caller passed a pointer, as it does now. The code that uses probe for one file, open_module among it, therefore needs no change.

The number of children follows the core count from sysconf, held between 2 and 16. The lower bound matters even on one core, since a hung child often just sleeps, and a second slot lets the rest of the folder proceed. It also covers a sysconf that returns -1. The upper bound keeps a large machine from spending processes and descriptors without limit. I prefer this to a fixed count because the deadline is wall-clock time, and a small machine loading many modules at once would push slow but honest plug-ins towards it.

Each child carries its own deadline, set when it starts, so a file that waits for a slot loses none of its 60 seconds. With A.so, B.so and C.so on two slots, A.so and B.so start together, and C.so starts as soon as A.so is done. B.so and C.so then wait side by side, and the scan ends about 60 seconds after C.so starts instead of after two full waits. Both are still reported as "loading it hangs (no answer in 60 s)".

The list of running children stays in start order, because those that remain are copied over in sequence. All of them get the same allowance, so the first one always has the earliest deadline, and poll only needs the time left to that one. After poll returns, for whatever reason, every child is checked against its own deadline. An interrupted poll leaves revents at zero, so the round reads nothing and goes back to waiting.

Pipes need care once children overlap, since a crash is noticed by the end of the pipe, and a stray copy of the write end in a sibling would hide that end. This is safe because the parent closes fds[1] right after the fork, before it can start another child. A later child can inherit only read ends of earlier pipes, and those do not delay the end of file that the parent waits for.

Running several children also makes it likelier that pipe2 or fork hits a limit. Suppose the limit allows only one child and the folder holds two good files. Reporting the failure directly would give "cannot test it: " and the system's reason for the second file, although today it passes because the first child is already gone. So run_probes puts a file back when a start fails while other children are running, and tries it again after the next round. Only a start that fails with no child running is recorded as the file's problem, which matches the present case.

scan now works in two passes. The first gathers the paths in the same folder and file order, runs elf_problem on each file that has no known type, and hands the ones that pass to run_probes. A damaged file therefore still never reaches a child. The second pass calls add in the gathered order, so the first folder still wins when two files hold the same type, and problems fills in the same sequence however the children finish.

add has to change with it. At present it accepts only a known type from probed_, and a file remembered without a type goes through open_module and is tested again. Left like that, every failed file would be tested twice in a scan, the second time serially, and the hanging ones would bring the old wait back. add now returns the remembered problem for such a file. scan itself still asks again about a file that failed in an earlier lookup, as it does today, because it skips only files whose type is known.

Two consequences are worth stating. The answers of a scan now stay in probed_, so a later find reuses them, and a file that is repaired on disk after the scan is not tested again by the same library. Also, every child is forked before the scan loads its own modules, so a file is no longer tested in a process that already holds the earlier ones. A plug-in that worked only because another had pulled in a library it needs would now be refused, which is probably rare. I leave find testing one file at a time, since it can stop at the first match and trying many files at once could be wasted work.

A test should scan a folder with a good module, a file that crashes on load and a truncated one, and check that the good module comes back and that problems lists the other two in path order with their present texts. A second test with two modules that sleep forever could check that the scan takes clearly less than two full waits, though it costs a minute to run. A third could scan first, then call find for a type that does not exist, and check that the reason for a failed likely file is the one the scan gave.

@@ -2,9 +2,9 @@
  * Finds plug-in modules in a list of folders, tests them and loads them into the process. A file
  * passes three stages: elf_problem reads its headers, probe loads it in a forked child, and
  * load_here loads it for real. scan takes in whole folders, while find asks files for their type
- * through type_in and loads only the one that matches; both keep their modules through add. The
- * answers of type_in stay in probed_, which lets add skip a second probe. Nothing here takes a
- * lock on the shared lists.
+ * through type_in and loads only the one that matches; both keep their modules through add. scan
+ * probes several files at the same time, find one after another. The answers of both stay in
+ * probed_, which lets add skip a second probe. Nothing here takes a lock on the shared lists.
  */
 #include "plugin_library.h"
 
@@ -147,9 +147,28 @@
 // A probe that has not answered in this time is taken as hung.
 constexpr int kProbeSeconds = 60;
 
-}  // namespace
-
-std::string PluginLibrary::probe(const std::string& path, std::string* type_name) {
+// As many files are probed at the same time as there are cores, within these bounds. Two at least,
+// so that one hung file does not hold up all the others.
+constexpr long kMinProbes = 2;
+constexpr long kMaxProbes = 16;
+
+// What a probe found: the file's type, or why it holds none.
+struct ProbeResult {
+  std::string type;
+  std::string problem;
+};
+
+// A child process that tests one file.
+struct ProbeChild {
+  size_t index = 0;  // the file's place in the list given to run_probes
+  pid_t pid = -1;
+  int fd = -1;  // the read end of its pipe
+  std::chrono::steady_clock::time_point until;
+  std::string answer;  // what it has written so far
+};
+
+// Starts the child that tests a file; "" or why it cannot be started.
+std::string start_probe(const std::string& path, ProbeChild* child) {
   int fds[2];
   // With O_CLOEXEC a program started by another thread does not inherit the write end. A copy held
   // there would keep the read below from seeing the end of the answer.
@@ -181,7 +200,7 @@
       PluginDescription d;
       // The description is dropped. Making and deleting the node is the test, as a crash there
       // ends the child.
-      describe(m, &d);
+      PluginLibrary::describe(m, &d);
       answer = "+" + m.type_name;
     } else {
       answer = "-" + err;
@@ -192,31 +211,15 @@
     ::_exit(0);
   }
   ::close(fds[1]);
-  std::string answer;
-  bool hung = false;
+  child->pid = pid;
+  child->fd = fds[0];
   // The steady clock keeps the deadline in place when the system time is changed.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(kProbeSeconds);
-  for (;;) {
-    // Worked out anew on each round, so neither signals nor partial answers extend the time.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      hung = true;
-      break;
-    }
-    pollfd p = {fds[0], POLLIN, 0};
-    const int r = ::poll(&p, 1, (int)left.count());
-    if (r < 0 && errno == EINTR) continue;
-    // Back to the top, where the time left decides whether the child counts as hung.
-    if (r == 0) continue;
-    char buf[4096];
-    const ssize_t n = ::read(fds[0], buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    // Zero means the write end was closed. A crash closes it too, so a crashed child is noticed
-    // without waiting for the deadline.
-    if (n <= 0) break;
-    answer.append(buf, (size_t)n);
-  }
-  ::close(fds[0]);
+  child->until = std::chrono::steady_clock::now() + std::chrono::seconds(kProbeSeconds);
+  return "";
+}
+
+// Reaps a child and reads its answer: "" with the type name, or why the file is no plug-in.
+std::string finish_probe(pid_t pid, const std::string& answer, bool hung, std::string* type_name) {
   // Must come before waitpid, which would otherwise wait for a child that may not end.
   if (hung) ::kill(pid, SIGKILL);
   int status = 0;
@@ -231,8 +234,69 @@
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || answer.empty())
     return "loading it fails (the process that tried it ended with status " + std::to_string(WEXITSTATUS(status)) + ")";
   if (answer[0] == '-') return answer.substr(1);
-  if (type_name) *type_name = answer.substr(1);
+  *type_name = answer.substr(1);
   return "";
+}
+
+int ms_left(const ProbeChild& c) {
+  const auto left = c.until - std::chrono::steady_clock::now();
+  return (int)std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+}
+
+// Tests files in child processes, several at the same time. The results are in the order of paths.
+std::vector<ProbeResult> run_probes(const std::vector<std::string>& paths) {
+  std::vector<ProbeResult> results(paths.size());
+  const size_t at_once = (size_t)std::min(kMaxProbes, std::max(kMinProbes, ::sysconf(_SC_NPROCESSORS_ONLN)));
+  std::vector<ProbeChild> running;
+  size_t next = 0;
+  while (next < paths.size() || !running.empty()) {
+    while (next < paths.size() && running.size() < at_once) {
+      ProbeChild c;
+      c.index = next;
+      const std::string problem = start_probe(paths[next], &c);
+      // The other children may have used up a limit: the file is tried again after this round.
+      if (!problem.empty() && !running.empty()) break;
+      ++next;
+      results[c.index].problem = problem;
+      if (problem.empty()) running.push_back(c);
+    }
+    if (running.empty()) break;
+    std::vector<pollfd> fds;
+    for (const ProbeChild& c : running) fds.push_back({c.fd, POLLIN, 0});
+    // running keeps the order of starting, so its first child has the earliest deadline. When poll
+    // fails, revents stays 0 and only the deadlines are looked at.
+    ::poll(fds.data(), fds.size(), std::max(0, ms_left(running.front())));
+    std::vector<ProbeChild> still;
+    for (size_t i = 0; i < running.size(); ++i) {
+      ProbeChild& c = running[i];
+      bool ended = false;
+      if (fds[i].revents != 0) {
+        char buf[4096];
+        const ssize_t n = ::read(c.fd, buf, sizeof buf);
+        if (n > 0) c.answer.append(buf, (size_t)n);
+        // Zero means the write end was closed. A crash closes it too, so a crashed child is
+        // noticed without waiting for the deadline.
+        ended = n == 0 || (n < 0 && errno != EINTR);
+      }
+      const bool hung = !ended && ms_left(c) <= 0;
+      if (ended || hung) {
+        ::close(c.fd);
+        results[c.index].problem = finish_probe(c.pid, c.answer, hung, &results[c.index].type);
+      } else {
+        still.push_back(c);
+      }
+    }
+    running.swap(still);
+  }
+  return results;
+}
+
+}  // namespace
+
+std::string PluginLibrary::probe(const std::string& path, std::string* type_name) {
+  const ProbeResult result = run_probes({path}).front();
+  if (result.problem.empty() && type_name) *type_name = result.type;
+  return result.problem;
 }
 
 std::string PluginLibrary::elf_problem(const std::string& path) {
@@ -331,11 +395,13 @@
   PluginModule m;
   // A file a child process has already loaded is not asked again.
   auto known = probed_.find(path);
+  if (known != probed_.end() && known->second.type.empty()) {
+    *error = known->second.problem;
+    return nullptr;
+  }
   // A type in probed_ means the file passed both elf_problem and probe, so load_here is enough. A
-  // file not asked yet, or one without a type, takes the full way through open_module.
-  if (known != probed_.end() && !known->second.type.empty() ? !load_here(path, &m, error)
-                                                        : !open_module(path, &m, error))
-    return nullptr;
+  // file not asked yet takes the full way through open_module.
+  if (known != probed_.end() ? !load_here(path, &m, error) : !open_module(path, &m, error)) return nullptr;
   for (const PluginModule* old : modules_)
     if (old->type_name == m.type_name) {
       // Same type found again in a later folder: the first one stays.
@@ -354,11 +420,24 @@
     // The folders are read once. Later calls return the modules loaded by then and add nothing to
     // problems.
     scanned_ = true;
+    std::vector<std::string> files, untested;
     for (const std::string& dir : folders_)
       for (const std::string& path : module_files(dir)) {
-        std::string err;
-        if (!add(path, &err) && problems) problems->push_back(path + ": " + err);
+        files.push_back(path);
+        // A file whose type is known is not asked again, one that failed in find is.
+        auto known = probed_.find(path);
+        if (known != probed_.end() && !known->second.type.empty()) continue;
+        const std::string problem = elf_problem(path);
+        probed_[path] = {"", problem};
+        if (problem.empty()) untested.push_back(path);
       }
+    const std::vector<ProbeResult> results = run_probes(untested);
+    for (size_t i = 0; i < untested.size(); ++i) probed_[untested[i]] = {results[i].type, results[i].problem};
+    // Loaded in the order of the folders, whichever child answered first.
+    for (const std::string& path : files) {
+      std::string err;
+      if (!add(path, &err) && problems) problems->push_back(path + ": " + err);
+    }
   }
   // The copy is sorted, and modules_ keeps its load order.
   std::vector<const PluginModule*> out(modules_.begin(), modules_.end());
